When loading a blend or bump operator fails partway through its inputs, the operator can end up with a mix of newly read inputs and inputs it held before. If the failure is anything other than an unknown class, it also goes on reading the remaining inputs. The log does not help much: it names neither the operator nor the input. A surface material does not say which slot failed, and is silent when a slot's data is damaged. A failed operator load should stop at the failure and leave its unread inputs empty. The log should identify the operator, the input and the material slot.

SerializeInputs handles storing and loading in a single loop. When loading, it releases one input, reads its replacement and moves on to the next. The only failure it looks at is unknownClass, where it calls SArFail and returns. Inputs after that point have not been touched yet, so they still hold whatever they held before the load, and the present comment says so. The result is an operator that is partly the file's and partly its previous state.

The second gap is damage that is not an unknown class. SReadSlotLink can come back with the read already marked as damaged, for example because the data is cut short, and the loop never asks SArFailed. It goes on to read the next input from wherever the archive stands, although nothing after the damage can be trusted. SFinalMaterial::Serialize already returns in that situation, so the operators are the odd ones out.

The third gap is the messages. "Unknown Operator Input Class" does not say which of the three inputs or which operator is meant. The surface material prints its name with "Alloc Object Failed" but no slot, and its SArFailed branch returns without any message of its own. Someone with a broken material graph learns that something failed, but has to search for the place by hand.

For the state problem, I separate storing from loading, empty all three inputs, and only then read them in order. The loop runs only while SArFailed is false, so damage in the operator's own fields or in the link values also keeps it from reading any input. I considered reading into temporaries and keeping the old inputs on failure, but the other fields are overwritten as they are read, so that would only produce a different mixture. Empty inputs are easier to reason about, and the operator already handles a null input.

SOperatorInputs has no name of its own, because it is a plain base beside SFilter, so SerializeInputs can report only the input index. Changing its signature to pass a name would touch the header. Instead, SBlendOperator::Serialize and SBumpOperator::Serialize call a small file-local helper afterwards, which logs the class and name when a load is marked damaged. For nested operators, each enclosing one probably reports in turn, innermost first, and that gives a path to the fault. The helper ignores storing archives, since the damage mark concerns reads.

Take an operator named mix that holds X, Y and Z, and a file whose input 0 is a usable texture T and whose input 1 names an unknown class. Today it ends up with T in input 0, what SReadSlotLink returned for input 1, probably null, and the old Z in input 2. With the new code, input 2 is null. The log gains "Warning: Operator Input 1 Load Failed" and, for a blend operator, "Warning: SBlendOperator mix Body Damaged". The SArFail reason text stays as it is.

For a material named wall whose slot 3 names an unknown class, the present line is "Warning: Material wall Alloc Object Failed". The new one ends in "Alloc Object Failed At Slot 3", so a search for the old wording still finds it. It remains a warning and does not mark the archive as failed. If the data is damaged while slot 5 is read, this method logs nothing today and will log "Warning: Material wall Read Stopped At Slot 5". I say "stopped at" deliberately: damage in the parameters before the slots shows up at slot 0, and the wording does not blame that slot's own data.

A test should load into an operator whose three inputs are already set, with an unknown class at input 1, and check that input 2 is null and that SArFailed holds. A second one should cut the data inside the inputs and check that the later inputs are null. The log text deserves a check for the input index, the operator name and the slot number. The order of stored fields must not move, so a store-and-load round trip of all three inputs is worth keeping beside these. Any test that loads operators directly has to clear the damage mark first, because a leftover mark now prevents the inputs from being read.

@@ -35,6 +35,16 @@
 
 uint32_t InputMemBytes(SMaterial* input) { return input ? input->GetMemBytes() : 0; }
 
+// Names an operator whose body could not be read whole. The operators above it report as well, the
+// inner ones first, so the lines lead from the damage up to the root.
+void LogIfDamaged(SArchive& archive, const SMaterial& node)
+{
+    if (archive.IsStoring() || !SArFailed())
+        return;
+    SGraphicLogLine() << "Warning: " << node.GetClass()->m_pszClassName << " " << node.GetName()
+                      << " Body Damaged";
+}
+
 }  // namespace
 
 // ---- Colour sources ------------------------------------------------------------------------------
@@ -125,22 +135,27 @@
 {
     for (uint32_t& link : m_anLink)
         SArReadOrWrite(archive, link);
+    if (archive.IsStoring()) {
+        for (SMaterial* input : m_apInput)
+            SWriteSlotLink(archive, input);
+        return;
+    }
+    // All inputs are emptied before any is read, so a read that stops early leaves the unread ones
+    // null, not holding inputs of the previous state.
     for (SMaterial*& input : m_apInput) {
-        if (archive.IsStoring()) {
-            SWriteSlotLink(archive, input);
-            continue;
-        }
         if (input)
             input->Release();
+        input = nullptr;
+    }
+    for (int slot = 0; slot < 3 && !SArFailed(); ++slot) {
         bool unknownClass = false;
-        input = SReadSlotLink(archive, SLOT_LINK_TEXTURE_REF, &unknownClass);
-        if (unknownClass) {
-            // The body of an input that cannot be made cannot be skipped.
+        m_apInput[slot] = SReadSlotLink(archive, SLOT_LINK_TEXTURE_REF, &unknownClass);
+        // The body of an input that cannot be made cannot be skipped. SArFail carries the error
+        // out, as this method returns nothing.
+        if (unknownClass)
             SArFail("Unknown Operator Input Class");
-            // Later inputs keep what they held. SArFail carries the error out, as this method
-            // returns nothing.
-            return;
-        }
+        if (SArFailed())
+            SGraphicLogLine() << "Warning: Operator Input " << slot << " Load Failed";
     }
 }
 
@@ -156,6 +171,7 @@
     SArReadOrWrite(archive, m_nParameter);
     SArReadOrWrite(archive, m_nInvertMask);
     SerializeInputs(archive);
+    LogIfDamaged(archive, *this);
 }
 
 uint32_t SBlendOperator::GetMemBytes()
@@ -176,6 +192,7 @@
     SArReadOrWrite(archive, m_fAmount);
     SArReadOrWrite(archive, m_nLuminance);
     SerializeInputs(archive);
+    LogIfDamaged(archive, *this);
 }
 
 uint32_t SBumpOperator::GetMemBytes()
@@ -220,17 +237,20 @@
             slot->Release();
         slot = nullptr;
     }
-    for (SMaterial*& slot : m_apSlot) {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
         bool unknownClass = false;
-        slot = SReadSlotLink(archive, SLOT_LINK_ANY_REF_LOAD, &unknownClass);
+        m_apSlot[i] = SReadSlotLink(archive, SLOT_LINK_ANY_REF_LOAD, &unknownClass);
         if (unknownClass) {
             // Unlike an operator input, an unknown class here is only logged and raises no archive
             // failure; the slots already read stay.
-            SGraphicLogLine() << "Warning: Material " << GetName() << " Alloc Object Failed";
+            SGraphicLogLine() << "Warning: Material " << GetName() << " Alloc Object Failed At Slot " << i;
             return;
         }
-        if (SArFailed())
+        if (SArFailed()) {
+            // Damage in the parameters before the slots shows here as a stop at slot 0.
+            SGraphicLogLine() << "Warning: Material " << GetName() << " Read Stopped At Slot " << i;
             return;
+        }
     }
 }
 
